The removal tests for `Folder::removeIfStill` cover deletion only. They never ask for a removed file to be moved out to a path, and they have no case where the name is missing. A fault there could lose a recording or overwrite another user's file unnoticed.

Cover a file and a link moved out to a free path, other files that must stay put, and a missing name. Also cover a destination already taken by a file or a dangling link, and a removal after the held folder was renamed away. Keep the existing removal checks, and make each case say plainly what stands at the name.

`removeIfStill` has two ways of finishing. It deletes what it has renamed aside, or it moves it out to `returnTo` when a path is given. The parameterized test calls it with the name, a predicate and `c.links`, and stops there, so `returnTo` keeps its default of an empty `juce::File`. The four rows of the table therefore exercise deletion and refusal, and none of them exercises the move.

The move is the half where a mistake costs most. The header promises that it never goes over anything at the destination, and that another file found at the name stays there. If either promise broke, somebody's file would be overwritten or would end up in the wrong folder, and these rows would still pass. The header also documents `ENOENT` for a name that nothing has, and no row expects that number.

I cannot simply append rows, because the shape of `RemoveCase` gets in the way. It describes the name with two booleans, `atNameIsLink` and `anotherFileAtName`, and a comment has to explain that the first has no effect when the second is set. There is no combination left for an empty name. A third boolean would add more combinations that mean nothing, so I replace the pair with a scoped enum, `AtName`, that has four values: the file read, a link to it, another file, and nothing. A separate `returned` flag says whether a path is passed.

The check on the name has to change as well. It currently expects the name to exist exactly when `c.expected != 0`. Take a row with nothing at `take.wav` and `ENOENT` expected: `c.expected != 0` is true, while `atName.exists() || isLink (atName)` is false, so the check would fail although the answer is right. I compute `stays` instead, which is true when the answer is an error and something was at the name to begin with. For the empty name it is false, and both sides agree.

Choosing the version can become simpler. Today it is taken after the name is set up, so the test has to pick between `atName` and `read` depending on which of them still leads to the right file. I take it from `read` straight after that file is written. The later `moveFileTo` is a rename inside one temporary folder, which keeps the device and the inode, and the predicate compares only those two. One rule then serves all four values of `AtName`.

For the destination I use a separate folder, `returned`, and a different name, `back.wav`. If the destination shared the folder or the name with `take.wav`, a file left behind could be mistaken for one that was moved. With `TheFileReadReturned`, the answer must be 0, `take.wav` must be gone, and `back.wav` must have the inode recorded for the file read. The present table has `TheFileRead`, which also expects 0 but can only show that the name disappears.

A link needs one more look. In `ALinkToTheFileReadReturned` the link is judged by its file, so the predicate accepts it, yet the thing renamed is the link. `versionOf` follows links, so the inode check passes through the link because its target is an absolute path. That check alone could not tell the link from the file itself, so I also expect `isLink (returnedTo)` to be true in this case, while `read.wav` must still hold its text.

The refusals matter just as much when a path is given. `AnotherFileNotReturned` and `ALinkJudgedItselfNotReturned` both expect `ESTALE`, and the destination folder must stay empty. I count every entry in that folder, hidden ones included, so a leftover under a temporary name would show up too. The expected count is 1 after a successful move out and 0 in the other cases.

While I am in these checks I can make two of them stricter. What stays at the name is currently checked only for being a link or not, so a different plain file there would go unnoticed; I compare its text as well. The check on `read.wav` currently applies only when `atNameIsLink` is set. It can hold in every case except the one where that file was itself moved to `take.wav`, so I widen it to that.

A taken destination gets its own test, because the documentation is less exact there. It says nothing goes over what is at the path and that a failed step gives its error number, but it does not say which name the file has afterwards. `EEXIST` is the probable number, and being renamed back is the probable outcome. I do not want to pin down either on a guess, so the test expects a nonzero answer and an untouched occupant.

That still leaves the question of whether the file read survives. The temporary folder starts with two entries, `take.wav` and the folder `returned`. I expect two entries afterwards, again counting hidden ones. This catches a deletion after a failed move without depending on the name the file ends up with. The test runs once with a plain file at the destination and once with a dangling link, since a link to nothing looks like a free path to any check that follows links.

There is also the reason for holding a folder by its descriptor. The longer test already renames the held folder away and puts a new one at the old path, and it ends by asking for the status of `placed.wav`. I extend it with a file of the same name in the new folder and remove `placed.wav` through the hold. The file in `moved` must go and the one in `top` must keep its text. A removal that went by path would do the reverse, and the predicate cannot prevent that here because it accepts any file.

The predicate is now needed by two tests, so it moves into a small helper, `sameFileAs`. It copies the device and the inode instead of holding a reference, which means it does not depend on how long the caller's `FileVersion` lives. It returns a `std::function`, the type `removeIfStill` takes, so the test includes `<functional>` itself. The other way would be to repeat the lambda, but then the two tests could drift apart in what they call the same file.

All the new expectations come from what `Folder` documents, so no production code should need to change. The four existing rows keep their names, link modes and expected numbers, and only the way they describe the name differs. The opening comment of the file says when a name is removed, so I extend it with the rule for moving out. One assumption is that the temporary folder sits on a single file system, which the inode comparison after a move needs and which is the normal case for a folder and its own subfolder.

@@ -1,6 +1,7 @@
 // A held folder reaches what is below it through its descriptor: what stands at a name it uses
 // (a link, a file, a folder renamed away) is never followed, opened for writing or replaced,
-// and a name is removed only while it holds the file meant, a link only as a link.
+// and a name is removed only while it holds the file meant, a link only as a link, and moved out
+// to a path only where nothing is.
 
 #include "engine/fs/Folder.h"
 #include "tests/engine/support/AudioFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,14 @@
     EXPECT_FALSE (folder.isSameAs (resolved (top)));
     EXPECT_TRUE (folder.isSameAs (folder.duplicate()));
     EXPECT_TRUE (folder.statusOf ("placed.wav", status));
+
+    // A removal goes to the folder held as well: the same name in the folder now at the path stays,
+    // although the predicate would accept that file too.
+    const auto sameName = top.getChildFile ("placed.wav");
+    ASSERT_TRUE (sameName.replaceWithText ("theirs"));
+    EXPECT_EQ (folder.removeIfStill ("placed.wav", [] (const FileVersion&) { return true; }), 0);
+    EXPECT_FALSE (moved.getChildFile ("placed.wav").exists());
+    EXPECT_EQ (sameName.loadFileAsString(), "theirs");
 }
 
 std::optional<FileVersion> versionOf (const juce::File& file)
@@ -167,13 +177,29 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
 }
 
+// Accepts the very file the version was taken of, whatever its size and times are now.
+std::function<bool (const FileVersion&)> sameFileAs (const FileVersion& version)
+{
+    return [device = version.device, inode = version.inode] (const FileVersion& now)
+    { return now.device == device && now.inode == inode; };
+}
+
+// What stands at the name to be removed.
+enum class AtName
+{
+    theFileRead,
+    linkToTheFileRead,
+    anotherFile,
+    nothing
+};
+
 struct RemoveCase
 {
     const char* name;
-    // Has no effect when anotherFileAtName is set, which the test checks first.
-    bool atNameIsLink;      // a link to the file read, else the file itself
-    bool anotherFileAtName; // a file other than the one read has the name
+    AtName atName;
     Folder::Links links;
+    // Whether a free path is given to move the file out to; without one it is deleted.
+    bool returned;
     int expected; // removeIfStill's answer
 };
 
@@ -191,35 +217,60 @@
     const auto read = temp.file ("read.wav");
     const auto atName = temp.file ("take.wav");
     ASSERT_TRUE (read.replaceWithText ("the file read"));
-
-    if (c.anotherFileAtName)
+    // Another folder and another name, so that only a move to the very path given is found there.
+    const auto returnFolder = temp.file ("returned");
+    const auto returnedTo = returnFolder.getChildFile ("back.wav");
+    ASSERT_TRUE (returnFolder.createDirectory());
+
+    // Taken before the file may become take.wav: a rename keeps the device and the inode, and
+    // sameFileAs compares nothing else.
+    const auto version = versionOf (read);
+    ASSERT_TRUE (version.has_value());
+
+    // With AtName::nothing the name is left free.
+    if (c.atName == AtName::theFileRead)
+        ASSERT_TRUE (read.moveFileTo (atName));
+    else if (c.atName == AtName::linkToTheFileRead)
+        ASSERT_EQ (::symlink (read.getFullPathName().toRawUTF8(), atName.getFullPathName().toRawUTF8()), 0);
+    else if (c.atName == AtName::anotherFile)
         ASSERT_TRUE (atName.replaceWithText ("another file"));
-    else if (c.atNameIsLink)
-        ASSERT_EQ (::symlink (read.getFullPathName().toRawUTF8(), atName.getFullPathName().toRawUTF8()), 0);
-    else
-        ASSERT_TRUE (read.moveFileTo (atName));
-
-    // After the plain move read.wav is gone, so the file is reached through take.wav; with another
-    // file at that name it has to be read.wav. For a link either name would do.
-    const auto version = versionOf (atName.exists() && !c.anotherFileAtName ? atName : read);
-    ASSERT_TRUE (version.has_value());
 
     const auto folder = resolved (temp.getFolder());
     ASSERT_TRUE (folder.isOpen());
     // The predicate judges what stands at the name now. For a link judged by its file that is the
     // file read, which matches; for a link judged itself it is the link's own inode, which does
     // not, hence ESTALE.
-    const auto error = folder.removeIfStill (
-        "take.wav", [&version] (const FileVersion& now)
-        { return now.device == version->device && now.inode == version->inode; },
-        c.links);
+    const auto error = folder.removeIfStill ("take.wav", sameFileAs (*version), c.links,
+                                             c.returned ? returnedTo : juce::File());
+
+    const auto wasLink = c.atName == AtName::linkToTheFileRead;
+    const auto removed = c.expected == 0;
+    const auto stays = !removed && c.atName != AtName::nothing;
 
     EXPECT_EQ (error, c.expected);
-    EXPECT_EQ (atName.exists() || isLink (atName), c.expected != 0) << "the name";
-
-    // Looks at read.wav only if a link was to be made, since the plain move takes that name away.
-    EXPECT_TRUE (!c.atNameIsLink || read.loadFileAsString() == "the file read") << "the file a link leads to is never removed";
-    EXPECT_TRUE (c.expected == 0 || isLink (atName) == (c.atNameIsLink && !c.anotherFileAtName)) << "what stays is what was at the name";
+    EXPECT_EQ (atName.exists() || isLink (atName), stays) << "the name";
+
+    if (stays)
+    {
+        EXPECT_EQ (isLink (atName), wasLink) << "what stays is what was at the name";
+        // A link that stays is read through, to the file read.
+        EXPECT_EQ (atName.loadFileAsString(), c.atName == AtName::anotherFile ? "another file" : "the file read");
+    }
+
+    // Only the plain move to take.wav takes the name read.wav away.
+    EXPECT_TRUE (c.atName == AtName::theFileRead || read.loadFileAsString() == "the file read") << "the file a link leads to is never removed";
+
+    // versionOf follows a link, so isLink is needed to tell that the link itself was moved out.
+    const auto movedOut = versionOf (returnedTo);
+    EXPECT_EQ (movedOut.has_value(), removed && c.returned) << "the path given";
+
+    if (movedOut.has_value())
+    {
+        EXPECT_TRUE (sameFileAs (*version) (*movedOut)) << "the very file, not a copy";
+        EXPECT_EQ (isLink (returnedTo), wasLink);
+    }
+
+    EXPECT_EQ (returnFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), removed && c.returned ? 1 : 0);
 
     // Nothing is left under a hidden name.
     EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles),
@@ -228,10 +279,46 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Folder, RemoveIfStill,
-    ::testing::Values (RemoveCase{"TheFileRead", false, false, Folder::Links::judgedThemselves, 0},
-                       RemoveCase{"AnotherFile", false, true, Folder::Links::judgedByTheirFile, ESTALE},
-                       RemoveCase{"ALinkToTheFileReadJudgedByItsFile", true, false, Folder::Links::judgedByTheirFile, 0},
-                       RemoveCase{"ALinkToTheFileReadJudgedItself", true, false, Folder::Links::judgedThemselves, ESTALE}),
+    ::testing::Values (RemoveCase{"TheFileRead", AtName::theFileRead, Folder::Links::judgedThemselves, false, 0},
+                       RemoveCase{"AnotherFile", AtName::anotherFile, Folder::Links::judgedByTheirFile, false, ESTALE},
+                       RemoveCase{"ALinkToTheFileReadJudgedByItsFile", AtName::linkToTheFileRead, Folder::Links::judgedByTheirFile, false, 0},
+                       RemoveCase{"ALinkToTheFileReadJudgedItself", AtName::linkToTheFileRead, Folder::Links::judgedThemselves, false, ESTALE},
+                       RemoveCase{"NothingAtTheName", AtName::nothing, Folder::Links::judgedThemselves, false, ENOENT},
+                       RemoveCase{"TheFileReadReturned", AtName::theFileRead, Folder::Links::judgedThemselves, true, 0},
+                       RemoveCase{"AnotherFileNotReturned", AtName::anotherFile, Folder::Links::judgedThemselves, true, ESTALE},
+                       RemoveCase{"ALinkToTheFileReadReturned", AtName::linkToTheFileRead, Folder::Links::judgedByTheirFile, true, 0},
+                       RemoveCase{"ALinkJudgedItselfNotReturned", AtName::linkToTheFileRead, Folder::Links::judgedThemselves, true, ESTALE}),
     [] (const ::testing::TestParamInfo<RemoveCase>& param)
     { return std::string (param.param.name); });
+
+TEST (Folder, RemoveIfStillNeverMovesOutOverWhatHasThePathAndThenDeletesNothing)
+{
+    for (const auto takenByLink : {false, true})
+    {
+        SCOPED_TRACE (takenByLink ? "a dangling link has the path" : "a file has the path");
+        TempFolder temp;
+        const auto read = temp.file ("take.wav");
+        ASSERT_TRUE (read.replaceWithText ("the file read"));
+        const auto returnFolder = temp.file ("returned");
+        ASSERT_TRUE (returnFolder.createDirectory());
+        const auto taken = returnFolder.getChildFile ("back.wav");
+
+        if (takenByLink)
+            ASSERT_EQ (::symlink ("/nowhere", taken.getFullPathName().toRawUTF8()), 0);
+        else
+            ASSERT_TRUE (taken.replaceWithText ("theirs"));
+
+        const auto version = versionOf (read);
+        ASSERT_TRUE (version.has_value());
+        const auto folder = resolved (temp.getFolder());
+        ASSERT_TRUE (folder.isOpen());
+
+        EXPECT_NE (folder.removeIfStill ("take.wav", sameFileAs (*version), Folder::Links::judgedThemselves, taken), 0);
+        EXPECT_EQ (isLink (taken), takenByLink);
+        EXPECT_TRUE (takenByLink || taken.loadFileAsString() == "theirs");
+
+        // Hidden names count too: the file read is still there, whatever its name is now.
+        EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "the file read and the folder";
+    }
+}
 } // namespace folder_test
